When a call on the shared store connection fails, it can leave the connection altered. SQL text that begins a transaction and then fails leaves that transaction open, so later writes join it uncommitted. If work run without disk sync leaves a transaction open, the connection also stays on the weaker sync level, and committed rows may then not survive a power loss. A nested run without disk sync restores full syncing too early. Such calls should roll back what they opened, keep the original error and restore the sync level they found. A query interrupted by an exception should release its statement.

The connection is shared behind one recursive lock, so whatever state one call leaves behind is the state the next caller starts from. I look at three kinds of state here: whether a transaction is open, which synchronous level is in force, and whether a prepared statement is still alive. In each case the successful path is tidy, but some failure paths are not.

`Execute` passes its text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. The present code copies the message, frees it and throws. It never asks whether the text opened a transaction before it failed. The header promises that the text may hold several statements, so a text with its own BEGIN and COMMIT is a legitimate argument.

Take `BEGIN; INSERT INTO Nowhere VALUES(1); COMMIT` on an idle connection. BEGIN succeeds, the INSERT fails because the table does not exist, and COMMIT is never reached. The caller gets an `ESQLiteError`, but `sqlite3_get_autocommit` now returns 0. The next plain INSERT from any caller succeeds and is not committed, and it is lost if the process ends before somebody commits. With the new lines the caller gets the same error text and code, but autocommit is back to 1 when the exception leaves, so the next INSERT commits by itself.

`WithoutDiskSync` has a worse form of the same problem, because SQLite refuses to change `synchronous` while a transaction is open. Suppose the body runs BEGIN and then throws. The present handler calls `Execute("PRAGMA synchronous=FULL")`, which is refused, so a complaint about the safety level replaces the body's own exception. The transaction stays open and the level stays NORMAL. Even after someone ends that transaction, nothing in this function puts the level back, so later commits on the connection do not wait for the disk. That contradicts the reason the constructor gives for FULL, namely that every committed row survives a power loss.

The same refusal happens when the body returns normally with its transaction still open. The last `PRAGMA synchronous=FULL` throws, and again both the transaction and the NORMAL level remain. I want this case to keep raising that error, because leaving a transaction open is a mistake in the body, but the connection should be clean when the error arrives. Moving the restoring statement inside the `try` gives exactly that: its failure goes through the same handler as a failure of the body.

Nesting is the third gap. The lock is recursive, so a body may itself call `WithoutDiskSync`. The inner call ends by setting FULL unconditionally, and the rest of the outer body then waits for the disk on each commit, although its caller asked for the opposite. Reading the level on entry and restoring that value solves it. On an ordinary connection the outer call reads 2 and sets 1, the inner call reads 1, sets 1 and restores 1, and the outer call finally restores 2. Today the level is already 2 as soon as the inner call returns.

Restoring the level that was found also means that a connection deliberately put on another level keeps it after the call, where today it ends up on FULL. I think that is the right reading of a temporary setting. If the level cannot be read at all, I fall back to FULL, the same constant the constructor now uses, so the fallback is always the durable choice.

For the transactions, the important distinction is between one the failing call opened and one it found. A caller that issues BEGIN in one `Execute` and its work in later ones must keep its transaction when a later statement fails, because it may want to continue or to roll back itself. A small helper therefore records the autocommit state before the SQL runs, and `RollBack` does nothing if a transaction was already open then. It also does nothing when autocommit is on again, because SQLite ends a transaction by itself after some errors, and a further ROLLBACK would only be refused.

I considered wrapping each `Execute` in a savepoint instead, which would make every text all or nothing. That would change results for texts without a BEGIN, whose earlier statements are committed today even when a later one fails. It would also break texts that contain their own BEGIN, and the journal mode pragma in the constructor, which cannot switch to WAL inside a transaction. Undoing only what the text itself opened keeps all of that as it is.

The order inside the failure path matters. `err` is copied into `msg` and freed before the rollback, so the message always describes the statement that failed. The result of the rollback is ignored on purpose, since the caller is about to receive the error that explains the situation. In `WithoutDiskSync` the rollback has to come before the level is restored, because the other order would run into the same refusal as today.

`ExecuteJSON` belongs to the same concern. It finalizes its statement after the loop, so an exception while a row is being built, for example a failed allocation for a long text, skips `sqlite3_finalize`. The abandoned statement keeps its read snapshot on the connection, which can hold back WAL checkpoints. A `std::unique_ptr` with a finalizing deleter releases it on every way out. The explicit finalize can go, because `rc` already holds the result of the last step and the checks after it do not depend on the statement being closed.

One thing has to be checked among the callers. Code that passes a text with its own BEGIN to `Execute`, catches the error and then issues an unconditional ROLLBACK would now be told that no transaction is active. Such code would already meet that answer whenever SQLite rolls back on its own, so it is probably rare, but it is worth a search. The record layer sends a separate `COMMIT` through `Execute`. If that statement fails while the transaction is still open, the helper found it open and leaves it alone.

Tests should pin down the state after each failure. After `Execute` with the BEGIN text above, autocommit should be 1 and a following INSERT should be seen by a second connection. After a separate `Execute("BEGIN")`, a failing statement should leave autocommit at 0. For `WithoutDiskSync`, a body that begins a transaction and throws a distinct exception type should let that type through, with `PRAGMA synchronous` reading 2 afterwards and the rows written by the body gone.

Two more cases complete the set. A body that returns with its transaction open should still raise `ESQLiteError`, now with autocommit at 1 and the level at 2. A nested call should leave the level at 1 for the remainder of the outer body and at 2 after it. The release of the statement in `ExecuteJSON` is hard to provoke without a failing allocator, so I rely on the ownership type there instead of a contrived test.

@@ -1,6 +1,8 @@
 #include "store/SQLiteDatabase.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/util/Process.hpp"
 #include "common/util/DateTime.hpp"
@@ -43,6 +45,47 @@
 void MakePrivate(const std::string& fileName) {
   if (CreatePrivateFile(fileName)) return;
   for (const char* suffix : {"", "-wal", "-shm"}) MakeFilePrivate(fileName + suffix);
+}
+
+// Owns a prepared statement and finalizes it however the scope is left: one
+// left open would keep its read snapshot on the shared connection.
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Notes whether a transaction is open when a call starts, so that the call,
+// should it fail, can undo one it opened itself and leave alone one it found.
+class TOwnTransaction {
+ public:
+  explicit TOwnTransaction(sqlite3* db) : db_(db), foundOpen_(sqlite3_get_autocommit(db) == 0) {}
+
+  // Rolls back a transaction opened since the start of the call. There may be
+  // none left: SQLite ends it by itself after some errors. A failure is not
+  // reported, as the caller is about to throw the error that led here.
+  void RollBack() {
+    if (foundOpen_ || sqlite3_get_autocommit(db_) != 0) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool foundOpen_;
+};
+
+// Levels of PRAGMA synchronous, as SQLite numbers them.
+constexpr int kSyncNormal = 1;
+constexpr int kSyncFull = 2;
+
+std::string SetSyncLevelSql(int level) { return "PRAGMA synchronous=" + std::to_string(level); }
+
+// The level in force on the connection; FULL, the durable one, when it cannot
+// be read.
+int ReadSyncLevel(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &stmt, nullptr) != SQLITE_OK) return kSyncFull;
+  TStatementPtr owner(stmt);
+  return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : kSyncFull;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     // WAL keeps readers and the single writer apart; FULL makes every
     // committed row survive a power loss (events are few, durability matters).
     Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=FULL");
+    Execute(SetSyncLevelSql(kSyncFull));
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -85,31 +128,45 @@
 
 void TSQLiteDatabase::Execute(const std::string& sql) {
   std::lock_guard lock(mutex_);
+  TOwnTransaction transaction(db_);
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
+    // A text that failed between its BEGIN and its COMMIT must not leave the
+    // transaction open: later writes of other callers would end up in it.
+    transaction.RollBack();
     throw ESQLiteError("Local store " + fileName_ + ": " + msg, rc);
   }
 }
 
 void TSQLiteDatabase::WithoutDiskSync(const std::function<void()>& body) {
   std::lock_guard lock(mutex_);
-  Execute("PRAGMA synchronous=NORMAL");
+  // The level found is the one restored, so a call inside another one's body
+  // does not end the outer one's early.
+  const std::string restore = SetSyncLevelSql(ReadSyncLevel(db_));
+  TOwnTransaction transaction(db_);
+  Execute(SetSyncLevelSql(kSyncNormal));
   try {
     body();
+    // Refused when the body returns with a transaction open; that is handled
+    // below like any other failure of the body.
+    Execute(restore);
   } catch (...) {
-    Execute("PRAGMA synchronous=FULL");
+    // SQLite does not change the level inside a transaction, so one the body
+    // left open goes first; otherwise the connection would stay at NORMAL.
+    transaction.RollBack();
+    Execute(restore);
     throw;
   }
-  Execute("PRAGMA synchronous=FULL");
 }
 
 std::string TSQLiteDatabase::ExecuteJSON(const std::string& sql) {
   std::lock_guard lock(mutex_);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "";
+  TStatementPtr owner(stmt);  // finalizes it also when building a row throws
   TJson rows = TJson::array();
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -129,7 +186,6 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return "";
   return rows.empty() ? "{}" : JsonDump(rows);
 }
